The view state saver promises that a flush returns only after the last state handed over has been written, and that quitting writes that state too. The tests do not hold it to either promise where it is hardest to keep. No case flushes while the disk is stalled, and the quit case runs with a quiet time of zero. We need cases for a flush behind a stuck write and for quitting well inside the quiet time with no known saved state. Stalling the fake disk should also read more simply. All existing checks must stay.

ViewStateSaver has two kinds of caller. save hands a state over and returns without waiting for the disk, while flush and the destructor exist so that the last state is on disk before the program moves on. The stalled-disk case covers the first kind well: it holds a write, waits until that write has begun and then hands over more states. The second kind is covered more thinly, and its failures are the ones that lose a user's filter or search text without any sign.

The first gap is flush during a write. The header says flush returns once the last state handed over has been written. A plausible mistake is for flush to return as soon as the saver's thread has taken the pending state, while the write function is still running. With a fast fake disk, a check made right after flush catches that mistake only if the scheduling happens to expose it. With the disk held, the mistake shows up reliably, because the write cannot finish until the test allows it.

The second gap is quitting. The stalled-disk case builds its saver with std::nullopt and 0ms, so the thread never has a quiet time to sit out when the destructor runs. In the program the default quiet time is 300 milliseconds, and a user can easily switch screens and quit within it. A destructor that ended the thread during that wait and dropped the pending state would still pass a case whose quiet time is zero.

For the flush case I start with the disk held and a quiet time of 0ms, save Screen::cache and wait until the disk reports that it is writing. Then I save Screen::budget and Screen::tools and call flush. That call has to run on another thread, because the test thread must release the disk afterwards. std::async with std::launch::async fits, since its future offers a bounded wait and also carries a result back. The task returns disk.states() straight after flush, so the list shows what was on disk when flush returned, not what arrived later.

The expected values follow from the header. While cache is stuck, nothing has been written, so flushed.wait_for(50ms) must report std::future_status::timeout. After the release, the list must be exactly cache followed by tools, because budget was replaced by a newer state before the thread could take it. A flush that returned early would make the future ready within the 50 milliseconds, with an empty list, and both checks would fail. A correct flush cannot fail the wait on a slow machine, because it has no way to finish before the release. A late start of the task could only hide a fault in the timeout check, never cause a false failure.

An exact list is possible here, whereas the stalled-disk case has to settle for EXPECT_LE(written.size(), 3u). That case saves Screen::tools after the release, so Screen::agents may or may not reach the disk first, and either two or three writes are correct. In the new case every save happens while cache is stuck, so exactly two writes are correct. I leave the existing bound alone, because the race it allows for is part of what that case exercises.

For quitting I build a saver with std::nullopt and a quiet time of 10s, save the overview with an empty search, and let the saver go out of scope at once. The disk must then hold exactly that one state. Choosing the overview pins a second point from the header: an absent saved state means nothing is known, so the saver must not treat the default-looking state as already stored. If it did, the list would be empty. I do not assert how long the destructor takes, because its comment promises the write and not a time.

Holding the disk currently takes a scoped lock and an assignment, and releasing it takes the same plus a notify_all. Waiting for the write to start is another scoped block. Copying all of that into a second case would bury the sequence of saves, which is what a reader needs to follow. I therefore move it into Disk as setHeld and waitUntilWriting, and the stalled-disk case uses them as well. Its order of steps and its checks stay as they are.

setHeld notifies in both directions. When the disk becomes held nobody depends on that wake-up, and every wait on changed has a predicate, so an extra notification is harmless. Notifying under the lock matches what the writer already does. waitUntilWriting stays unbounded like the wait it replaces: giving up while the disk is held would leave the saver's destructor stuck on the same write, so a timeout would gain nothing.

Lifetimes need a little care in the flush case. The future is declared after the saver, so it is destroyed first, and the flush has finished before the saver goes away. I use EXPECT instead of ASSERT on the bounded wait, so that a failure there still reaches the release and cannot leave the test hanging. The cost is about 50 milliseconds per run. The only new include is future, and the comment at the top of the file should now mention the flush and the quiet time.

@@ -1,11 +1,13 @@
 // The view state saver: bursts end in one write of the last state, an unchanged state is never
-// written, the caller never waits for a write in progress, and nothing handed over is lost at the end.
+// written, a caller that saves never waits for a write in progress while a flush does, and nothing
+// handed over is lost at the end, even within the quiet time.
 
 #include "Model/ViewStateSaver.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,15 @@
             written.push_back(state);
             writing = false;
         };
+    }
+    void setHeld(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    void waitUntilWriting() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return writing; });
     }
     std::vector<PersistedState> states() {
         std::lock_guard lock(mutex);
@@ -68,23 +79,13 @@
     Disk disk;
     {
         ViewStateSaver saver(disk.writer(), std::nullopt, 0ms);
-        {
-            std::lock_guard lock(disk.mutex);
-            disk.held = true;  // a disk that stalls
-        }
+        disk.setHeld(true);  // a disk that stalls
         saver.save(onScreen(Screen::cache));
-        {
-            std::unique_lock lock(disk.mutex);
-            disk.changed.wait(lock, [&] { return disk.writing; });
-        }
+        disk.waitUntilWriting();
         // The write in progress is stuck; handing over more states returns all the same.
         saver.save(onScreen(Screen::budget));
         saver.save(onScreen(Screen::agents));
-        {
-            std::lock_guard lock(disk.mutex);
-            disk.held = false;
-        }
-        disk.changed.notify_all();
+        disk.setHeld(false);
         saver.save(onScreen(Screen::tools));
         // Quit: what was handed over last reaches the disk before the saver goes.
     }
@@ -94,3 +95,32 @@
     EXPECT_EQ(written.back(), onScreen(Screen::tools));
     EXPECT_LE(written.size(), 3u);
 }
+
+TEST(ViewStateSaver, AFlushBehindAStuckWriteReturnsOnlyOnceTheLastStateIsWritten) {
+    Disk disk;
+    ViewStateSaver saver(disk.writer(), std::nullopt, 0ms);
+    disk.setHeld(true);
+    saver.save(onScreen(Screen::cache));
+    disk.waitUntilWriting();
+    saver.save(onScreen(Screen::budget));  // replaced before the disk is free again
+    saver.save(onScreen(Screen::tools));
+
+    // What the disk holds at the moment the flush returns.
+    auto flushed = std::async(std::launch::async, [&] {
+        saver.flush();
+        return disk.states();
+    });
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    disk.setHeld(false);
+    EXPECT_EQ(flushed.get(), (std::vector<PersistedState>{onScreen(Screen::cache), onScreen(Screen::tools)}));
+}
+
+TEST(ViewStateSaver, QuittingWithinTheQuietTimeWritesTheStateHandedOver) {
+    Disk disk;
+    {
+        // Nothing is known to be saved, so even the overview with an empty search is written.
+        ViewStateSaver saver(disk.writer(), std::nullopt, 10s);
+        saver.save(onScreen(Screen::overview));
+    }
+    EXPECT_EQ(disk.states(), std::vector<PersistedState>{onScreen(Screen::overview)});
+}
